The embedded engine tests cover a second workstation that waits for a lock and then gets it, but not one that gives up. Please cover that too. A poll with a short lock wait should fail with "database is locked", and the command time-out should apply again afterwards with its own message. The waiting notice should be gone once a statement gives up. A save over two databases that gives up should leave no row and succeed when repeated. The existing lock test also leaves its process-wide notice and delay installed after it ends; that should stop.

The present lock test lets a first connection insert a log row inside a transaction, makes a second connection insert into the same table, and releases the first one when the lock-wait notice appears. The second insert then goes through and the test counts two rows. So the wait that ends well is covered. In that test, a wait that runs into its bound would show up as an unexpected failure text and a row count of one instead of two.

Giving up has two forms in this program. A statement bounded by the connection's command time-out fails with the text of lockWaitGaveUpText(). A statement under a data::LockWait has a shorter bound in milliseconds and fails in the database's own words, "database is locked". When the LockWait object is destroyed, the command time-out applies again. Polls depend on the first half of that and saves on the second, so both deserve a check.

The same test has a second weakness, and it gets in the way of new cases. It calls setLockWaitNoticeDelay with 0 and setLockWaitNotice with a lambda that captures waits and letGo by reference. Both settings belong to the whole process, and nothing in the test's closing lines puts them back. After the test returns, the installed notice still refers to two local variables that no longer exist.

This does no harm as long as no later statement in the process waits for a lock. Once I add tests that wait on purpose, it matters. A later wait with the delay still at 0 would run the old lambda, increment a dead waits and possibly call set_value() on a destroyed promise. That is undefined behaviour, and it would depend on the order in which the tests run.

I could simply add two reset calls at the end of the existing test. But an exception between installation and reset would skip them, and the next test that needs a notice would have to repeat the same pair. An object whose destructor does the reset fits better, because data::Transaction and data::LockWait already work that way here. I call it NoticeWatch and keep it in the anonymous namespace.

NoticeWatch counts how often the notice is shown and remembers whether it is showing now. It takes the delay and an optional function to run at the first showing. The destructor installs an empty notice, which shows nothing, and passes a delay of -1 ms, since a negative delay restores the default. Its lambdas capture this, so the class must not be copied, and I delete the copy operations.

The existing test then passes the release of letGo as that function. The guard against setting the promise twice moves into the class, which calls the function only when its count is still zero. The fallback for a second connection that never waited stays as it is and just reads the count from the object. The check for exactly one showing stays too, and it gains a companion: after the insert has run, the notice must no longer be showing.

I also want a small helper that inserts one log row and returns the failure text, or an empty text on success. The existing test already does this by hand with a try block, because it must join its thread before it checks anything. The new test needs the same thing four times, so addLog() keeps each step to one line and lets the exact text be compared.

The giving-up test needs no thread. The fixture's connection opens a transaction and writes a row, which takes the write lock, and then the second connection tries on the same thread. Nobody can release the lock in the meantime, so the attempt has to run into its bound. The second connection was opened before the lock was taken, because opening it runs the schema work and that might itself want the lock.

Take the values. The second connection has a command time-out of 1 second. Under a LockWait of 50 ms its insert must fail with a text containing "database is locked". After that block, the same insert must fail with exactly lockWaitGaveUpText(1000), which shows that the bound is the time-out again. Once the first transaction commits, a third attempt returns an empty text. The table then holds two rows, "first" and "again". With the present tests, none of these three outcomes is pinned for a single connection.

The notice needs some care in that test. With a delay of 0, I do not want to claim whether a 50 ms poll shows it, so I read the count after the poll and expect the statement that uses the command time-out to add exactly one. After that statement fails, showing() must be false. A notice still up after a failure would leave the user with a busy cursor although nothing is waiting any more.

The other case is a save over two databases. The second connection writes to PATIENT_DATA and then to STATION, where the lock is held. Whether the lock stops it at the start of the transaction or at the second insert depends on how the backend begins, which I would have to check. The test therefore expects only a DbError, no open transaction afterwards and no row in tbPatient2. Each of these must hold in either case.

Repeating that save after the first connection commits is the part a user would notice. It must succeed and leave one row in tbPatient2 and two in tbStationLogs, one from each workstation. If the failed attempt left a transaction or a lock behind, the repeat is where it would show. I place this case beside the injected failure of a cross-database save, since it makes the same promise for a different cause, and I use the 50 ms bound to keep it quick.

The wait for the 1 second time-out makes the suite about a second slower, and setCommandTimeout takes whole seconds, so a positive time-out cannot be shorter. I do not measure elapsed time, because the two texts already tell which bound applied and clock checks tend to fail on a busy machine. The opening comment says that two tests open a further connection, which stops being true, so I reword it and mention how the notice is handled.

@@ -3,9 +3,10 @@
  * comes back with what was written. Most tests build a Fixture of their own and talk to its
  * data::Connection, so row counts can be exact numbers and the tests need no order among them.
  * Where rows cannot show a property, such as journal mode, query plan or statement cache, a test
- * goes through embeddedBackend() to the backend behind the connection. Two tests open a further
- * connection on the fixture's folder: one to make it wait for a lock, the other to run procedures
- * from its own registry.
+ * goes through embeddedBackend() to the backend behind the connection. Some tests open a further
+ * connection on the fixture's folder: one to run procedures from its own registry, the others to
+ * meet a lock that the fixture's connection holds. The lock-wait notice belongs to the whole
+ * process, so a test that watches it does so through a NoticeWatch, which takes it out again.
  */
 #include "database/embedded_backend.h"
 #include "database/embedded_database.h"
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -36,6 +39,54 @@
     data::Recordset rs = c.open(sql, params);
     return rs.eof() ? QVariant() : rs.field(0);
 }
+
+// Adds one row to the station's log. Gives the text of the failure, or an empty text when the row
+// was written.
+QString addLog(data::Connection &c, const QString &idnum)
+{
+    try {
+        c.execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum) VALUES (?)"),
+                  {idnum});
+    } catch (const DbError &e) {
+        return e.description();
+    }
+    return QString();
+}
+
+// Watches the lock-wait notice for its lifetime. Notice and delay are process-wide: left behind,
+// they would answer a later test's wait by calling into variables that are gone.
+class NoticeWatch
+{
+public:
+    // `firstShown` runs at the first showing alone, while the statement is still waiting.
+    explicit NoticeWatch(std::chrono::milliseconds delay,
+                         const std::function<void()> &firstShown = {})
+        : m_firstShown(firstShown)
+    {
+        data::setLockWaitNoticeDelay(delay);
+        data::setLockWaitNotice({[this] {
+                                     m_showing = true;
+                                     if (m_shown++ == 0 && m_firstShown)
+                                         m_firstShown();
+                                 },
+                                 [this] { m_showing = false; }});
+    }
+    ~NoticeWatch()
+    {
+        data::setLockWaitNotice({});
+        data::setLockWaitNoticeDelay(std::chrono::milliseconds(-1)); // back to the default
+    }
+    NoticeWatch(const NoticeWatch &) = delete;
+    NoticeWatch &operator=(const NoticeWatch &) = delete;
+
+    int shown() const { return m_shown; }
+    bool showing() const { return m_showing; }
+
+private:
+    std::function<void()> m_firstShown;
+    int m_shown = 0;
+    bool m_showing = false;
+};
 
 } // namespace
 
@@ -121,6 +172,34 @@
     EXPECT_EQ(fx.count(QStringLiteral("STATION..tbStationLogs")), 0);
     EXPECT_EQ(fx.count(QStringLiteral("BILLING..tbBillDailyBill")), 0);
     EXPECT_EQ(fx.count(QStringLiteral("INVENTORY..tbInvStockCard")), 0);
+}
+
+// The same promise when the failure is another workstation's lock: nothing of the save stays, and
+// the user can simply save again once the lock is gone.
+TEST(EmbeddedDatabase, CrossDatabaseSaveThatGivesUpOnALockLeavesNoRowAndCanBeRepeated)
+{
+    Fixture fx;
+    auto second = openEmbedded(fx.folder());
+    const auto save = [&second] {
+        data::Transaction t(*second);
+        second->execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbPatient2 (IDNum) VALUES (?)"),
+                        {QStringLiteral("A1")});
+        second->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum) VALUES (?)"),
+                        {QStringLiteral("A1")});
+        t.commit();
+    };
+    data::Transaction holder(fx.connection());
+    ASSERT_EQ(addLog(fx.connection(), QStringLiteral("first")), QString());
+    {
+        data::LockWait brief(*second, 50); // just to keep the test quick
+        EXPECT_THROW(save(), DbError);
+    }
+    EXPECT_FALSE(second->inTransaction());
+    holder.commit();
+    EXPECT_EQ(fx.count(QStringLiteral("PATIENT_DATA..tbPatient2")), 0);
+    EXPECT_NO_THROW(save());
+    EXPECT_EQ(fx.count(QStringLiteral("PATIENT_DATA..tbPatient2")), 1);
+    EXPECT_EQ(fx.count(QStringLiteral("STATION..tbStationLogs")), 2) << "one of each workstation";
 }
 
 TEST(EmbeddedDatabase, CommittedCrossDatabaseSaveKeepsEveryRow)
@@ -464,35 +543,51 @@
     });
     // Without this wait the second insert could run first and find nothing to wait for.
     locked.get_future().wait();
-    int waits = 0;
-    data::setLockWaitNoticeDelay(std::chrono::milliseconds(0));
-    // The first notice releases the first transaction. The count guards set_value(), since a
-    // promise throws if it is set twice.
-    data::setLockWaitNotice({[&] {
-                                 if (waits++ == 0)
-                                     letGo.set_value();
-                             },
-                             [] {
-                             }});
+    // The first notice releases the first transaction. NoticeWatch runs this at the first showing
+    // alone, since a promise throws if it is set twice.
+    NoticeWatch notice(std::chrono::milliseconds(0), [&letGo] { letGo.set_value(); });
     // The error is kept and checked after the join: leaving the test while the thread is still
     // joinable would end the program.
-    QString failure;
-    try {
-        second->execute(QStringLiteral("INSERT INTO STATION..tbStationLogs (Idnum) VALUES (?)"),
-                        {QStringLiteral("second")});
-    } catch (const DbError &e) {
-        failure = e.description();
-    }
+    const QString failure = addLog(*second, QStringLiteral("second"));
     // With no notice given, the thread would still be waiting for letGo and the join below would
     // hang.
-    if (waits == 0)
+    if (notice.shown() == 0)
         letGo.set_value(); // never waited: the check below fails, the first still commits
     // From here on the fixture's connection is used by this thread again, so the other one must be
     // done with it before the final count.
     first.join();
-    EXPECT_EQ(waits, 1) << "the second connection did not wait for the lock";
+    EXPECT_EQ(notice.shown(), 1) << "the second connection did not wait for the lock";
+    EXPECT_FALSE(notice.showing()) << "the notice outlived the wait";
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
     EXPECT_EQ(fx.count(QStringLiteral("STATION..tbStationLogs")), 2);
+}
+
+// A poll's LockWait fails in the database's words, a skipped tick; any other statement waits for
+// the command time-out and says that it gave up. The lock is held on this same thread, so no wait
+// can end well before the commit.
+TEST(EmbeddedDatabase, WaitForALockGivesUpAtThePollsBoundOrTheCommandTimeout)
+{
+    Fixture fx;
+    auto second = openEmbedded(fx.folder());
+    second->setCommandTimeout(1);
+    NoticeWatch notice(std::chrono::milliseconds(0));
+    data::Transaction holder(fx.connection());
+    ASSERT_EQ(addLog(fx.connection(), QStringLiteral("first")), QString());
+    {
+        data::LockWait poll(*second, 50);
+        const QString failure = addLog(*second, QStringLiteral("poll"));
+        EXPECT_TRUE(failure.contains(QStringLiteral("database is locked")))
+            << failure.toStdString();
+    }
+    // The poll's bound ended with its block: the one second counts again.
+    const int before = notice.shown();
+    EXPECT_EQ(addLog(*second, QStringLiteral("save")), data::lockWaitGaveUpText(1000));
+    EXPECT_EQ(notice.shown(), before + 1);
+    EXPECT_FALSE(notice.showing()) << "the notice stayed after the statement gave up";
+    holder.commit();
+    // Neither failure leaves the connection unusable, and neither wrote its row.
+    EXPECT_EQ(addLog(*second, QStringLiteral("again")), QString());
+    EXPECT_EQ(fx.count(QStringLiteral("STATION..tbStationLogs")), 2) << "first and again";
 }
 
 TEST(EmbeddedDatabase, ResultAlertPollUsesAnIndex)
